A payload is logged with every text and every member in full, however large it is. One very long text, or a list with hundreds of members, turns a single log line into something nobody can read. In the log form, please shorten a text of more than 1000 bytes, and a list or map of more than 100 members. The log should say how much was left out and of what total, and it must not split a well-formed character. Smaller values should look as they do today, and the JSON output must stay complete, because programs read it.

The walk in append serves both output forms, and the Form table it receives decides how they differ. Today that table holds the null word, the separator, the map brackets and two flags, so it says how a value is punctuated but nothing about how much of it is written. The text lambda appends a string whole, quoted or not. The List branch runs from 0 to list.size(), and the Map branch visits each pair. The length of a log line therefore follows directly from the size of the payload.

For JSON that is exactly right. The event stream and the wizard's page script both consume toJson output, and a reader that parses it needs the complete value. The log is different: app.cpp writes the event name followed by toText(payload) as one line for a person to read. A person gains little from the hundredth kilobyte of a text, and the fields after it become hard to find.

The simplest idea is to cut the finished string in toText once it passes some length. I reject that, because the cut would fall wherever the count runs out. A long first member would then hide every later one, and the closing brackets would be missing, so the reader could not tell which level was cut. Shortening each oversized text or container where it stands keeps its neighbours and the brackets.

Form is the natural home for the limits, since it is already the one place where the two forms differ. I give it two more fields, textLimit and memberLimit. kText gets 1000 and 100, and kJson gets kNoLimit, the largest size_t, for both. A separate walk for the log would duplicate the branches, and a test for the text form inside each branch would scatter a decision that the table exists to hold.

The two limits are a judgement. They should be high enough that ordinary payloads never meet them, because a shortened log line is a loss when someone is looking for a fault. A text of 1000 bytes is already many screen lines, and 100 members is more than a person reads in one go. The payloads that the program logs are probably far below both, but I cannot prove that from this code, so it is worth checking against the larger events.

For texts, the limit counts bytes, as std::string::size does, and a text of exactly 1000 bytes is still written whole. Above that, shortened steps through the text with utf8SequenceAt and keeps the last boundary that does not pass the limit. Cutting at byte 1000 directly could leave half a character in the log. The sequence reader is also safe for ill-formed input, because it always reports a length of at least one byte, so the loop always advances. Each position it reads is at most the limit, which is below the size of the text at that point.

Take a text of 1200 letters "a". At present toText gives all 1200 letters. With the limit it gives the first 1000 letters followed by "...(200 of 1200 bytes left out)". Now take 999 letters "a" followed by "é", which is two bytes in UTF-8, so 1001 bytes in all. The two-byte sequence would end at 1001, past the limit, so the kept part stops at 999 and the mark reads "...(2 of 1001 bytes left out)". In that second case the result is longer than the input. I accept this, because a fixed, easily stated limit is worth more than a few bytes saved right at the edge.

For containers, the List loop stops at the smaller of list.size() and memberLimit, and the Map loop stops once it has written memberLimit pairs. Both then call markRest, which writes nothing when every member is present. Otherwise it writes the separator and the mark, so the mark stands where the next member would. A list of the integers 1 to 150 prints all 150 numbers today. It will instead end in "99 100 ...(50 of 150 members left out)]", with its closing bracket in place.

The Map branch currently uses a bool to know whether a separator is due. A count of the pairs written answers that question as well as the question of the limit, so it replaces the bool. Map is a std::map ordered by key, so the pairs that remain are the first 100 in ascending key order, which makes the output predictable. Keys pass through the same text lambda as values, so an oversized key is shortened in the log in the same way.

I leave Record without a member limit. Its fields are declared by the program, not collected from outside data, so their number is probably small and each one is there for a reason. Long texts and lists inside a record are still shortened, because append passes the same form down to them. The limits also apply to each value separately: many nested lists, each within its limit, can still add up to a long line. Bounding the total would need a budget carried through the recursion, which is more than this need justifies.

For JSON the results stay the same. The quoted branch of the text lambda still calls jsonQuote on the whole string, and textLimit is consulted only for unquoted texts. With kNoLimit as memberLimit, the List loop takes list.size() as its bound, and the Map loop cannot reach the limit. Small log values are also unaffected: the unit tests' "map[ok:false percent:7]" and "[{a b c d} {a b c d}]" lie far below both limits.

Tests should pin both sides of each limit. A text of 1000 bytes and a list of 100 members come out unchanged, and one more byte or member produces the mark with the right numbers. A multi-byte character across the text limit should be dropped whole, and a map of 101 keys should lose its last key in order. Finally, toJson of the same oversized values should contain every byte and member, since that is the promise a mistake in the shared walk would break first.

@@ -3,13 +3,17 @@
  * table of marks tells the walk which separators, brackets and quotes to use, so toJson and toText
  * differ only in the table they pass. Each call appends to one string handed down through the
  * recursion. Texts that need quotes go through jsonQuote, which also stands alone for callers with
- * a single string.
+ * a single string. The table also limits how much of a long text, List or Map is written: the log
+ * form is for people and shortens them, while JSON is for programs and is always complete.
  */
 #include "base/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "base/hex_digits.h"
 #include "base/utf8_text.h"
@@ -34,23 +38,61 @@
   return std::string(buffer, end);
 }
 
-// The two text forms of a value differ only in these marks: JSON, and the %v form of the log.
+// Stands in the output for the part of a long value that is not written.
+std::string leftOutMark(size_t leftOut, size_t total, std::string_view unit) {
+  std::string mark = "...(";
+  mark += std::to_string(leftOut);
+  mark += " of ";
+  mark += std::to_string(total);
+  mark += ' ';
+  mark += unit;
+  mark += " left out)";
+  return mark;
+}
+
+// Gives a text of up to `limit` bytes whole. A longer one is cut at the last UTF-8 sequence that
+// ends within the limit, so no character is split, and the mark follows.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = 0;
+  size_t next = utf8SequenceAt(text, 0).length;
+  while (next <= limit) {
+    end = next;
+    next += utf8SequenceAt(text, next).length;
+  }
+  return text.substr(0, end) + leftOutMark(text.size() - end, text.size(), "bytes");
+}
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The two text forms of a value differ only in these marks and limits: JSON, and the %v form of
+// the log.
 struct Form {
   std::string_view null;
   char separator;
   std::string_view mapOpen, mapClose;
   bool quoted;      // texts and keys in JSON quotes
   bool recordKeys;  // a record's field names written beside their values
+  size_t textLimit;    // bytes of the longest unquoted text or key that is written whole
+  size_t memberLimit;  // members written of one List or Map; the rest are only counted
 };
 // A Map with key "a" holding the list 1, 2 gives {"a":[1,2]} with kJson and map[a:[1 2]] with
 // kText.
-constexpr Form kJson{"null", ',', "{", "}", true, true};
-constexpr Form kText{"<nil>", ' ', "map[", "]", false, false};
+constexpr Form kJson{"null", ',', "{", "}", true, true, kNoLimit, kNoLimit};
+constexpr Form kText{"<nil>", ' ', "map[", "]", false, false, 1000, 100};
 
 // Appends the value to `out` and calls itself for the members of a List, Map or Record, so the
 // recursion goes as deep as the value is nested.
 void append(std::string& out, const Value& value, const Form& form) {
-  auto text = [&](const std::string& s) { out += form.quoted ? jsonQuote(s) : s; };
+  auto text = [&](const std::string& s) {
+    out += form.quoted ? jsonQuote(s) : shortened(s, form.textLimit);
+  };
+  // Follows the last written member of a List or Map; writes nothing when all are there.
+  auto markRest = [&](size_t written, size_t total) {
+    if (written == total) return;
+    out += form.separator;
+    out += leftOutMark(total - written, total, "members");
+  };
   std::visit(Overloaded{
                  [&](std::nullptr_t) { out += form.null; },
                  [&](bool b) { out += b ? "true" : "false"; },
@@ -59,22 +101,26 @@
                  [&](const std::string& s) { text(s); },
                  [&](const List& list) {
                    out += '[';
-                   for (size_t i = 0; i < list.size(); ++i) {
+                   const size_t shown = std::min(list.size(), form.memberLimit);
+                   for (size_t i = 0; i < shown; ++i) {
                      if (i) out += form.separator;
                      append(out, list[i], form);
                    }
+                   markRest(shown, list.size());
                    out += ']';
                  },
                  [&](const Map& map) {
                    out += form.mapOpen;
-                   bool first = true;
+                   size_t written = 0;
                    for (const auto& [key, member] : map) {
-                     if (!first) out += form.separator;
-                     first = false;
+                     if (written == form.memberLimit) break;
+                     if (written) out += form.separator;
+                     ++written;
                      text(key);
                      out += ':';
                      append(out, member, form);
                    }
+                   markRest(written, map.size());
                    out += form.mapClose;
                  },
                  [&](const Record& record) {
